The rule for reading the number out of a sample-number line is written out twice, once in countRecordLines and once in isAmbiguousRecord. If one copy changes without the other, the two scans can report different numbers for the same text. State that rule in one place, and make it easier to follow how countRecordLines counts the lines before the first number. Results must stay the same.

Both countRecordLines and isAmbiguousRecord contain the same block. When the matched key has index 0 and the caller passed a numbers list, the block skips two bytes of the line, decodes the rest as Latin-1, trims it with trimCtl and appends it unless it is empty. Nothing ties the two copies together, so a change to the trimming or to the handling of empty numbers could easily reach only one of them. The two functions would then disagree about which samples a text names.

I move that block into a small file-local function, collectNumber, which takes the line and the optional list. The null check on the list moves inside it, so each caller only has to decide whether the line is a sample-number line. The offset of 2 then stands in one place, next to a comment that ties it to the key "u ". I considered sharing the key-matching loop as well, but the two loops differ on purpose. The loop in countRecordLines breaks at the first matching key, so a line counts once. The loop in isAmbiguousRecord has no break and raises seen[k] for every key that the line starts with. Merging them could change which texts are called ambiguous.

In countRecordLines the handling of k == 0 is also spread over two statements with the beforeNumber logic between them. First numberSeen is updated with an or, then its new value guards the increment of *beforeNumber, and then k == 0 is tested again for the numbers. A plain branch says the same thing: a sample-number line sets numberSeen and hands over its number, while any other record line raises *beforeNumber as long as no number line has been seen. A sample-number line never raises *beforeNumber today, because numberSeen is already true when the guard runs, so the else branch loses nothing.

Take "A 12\r\nu 5\r\n" with an item marked "A". Today the first line leaves numberSeen false and raises *beforeNumber to 1, and the second sets numberSeen and appends "5", for a count of 2. With the branch, the first line takes the else path and the second takes the k == 0 path, so the count is again 2, *beforeNumber is 1 and the list holds "5". For "u 5\r\nu 5\r\n", isAmbiguousRecord returns true and collects "5" twice, before and after, because the number is still collected after the repeat is noticed.

Two edge cases need care. A line "u " followed only by blanks appends nothing, yet it must still set numberSeen, so that assignment stays in countRecordLines and does not depend on the number being non-empty. A null numbers pointer must remain allowed, since the fuzz test calls countRecordLines with only the text and the items. A test should pin down the blank number line followed by an item line, where *beforeNumber stays 0 and the list stays empty, and should check that both functions collect equal lists from the same CR LF text.

@@ -178,6 +178,18 @@
     return keys;
 }
 
+// Adds the trimmed number of a sample-number line to *numbers; an empty
+// number is left out, and without a list there is nothing to do.
+void collectNumber(QByteArrayView line, QStringList *numbers)
+{
+    if (!numbers)
+        return;
+    // The line begins with the two-byte sample-number key "u ".
+    const QString number = trimCtl(QString::fromLatin1(line.sliced(2)));
+    if (!number.isEmpty())
+        numbers->append(number);
+}
+
 bool endsLine(char c)
 {
     return c == '\r' || c == '\n' || c == kStartOfText || c == kEndOfText;
@@ -207,13 +219,11 @@
                 continue;
             ++count;
             // For example, "A 12\r\nu 5\r\n" gives count 2 and *beforeNumber 1.
-            numberSeen = numberSeen || k == 0;
-            if (!numberSeen && beforeNumber)
+            if (k == 0) {
+                numberSeen = true;
+                collectNumber(line, numbers);
+            } else if (!numberSeen && beforeNumber) {
                 ++*beforeNumber;
-            if (k == 0 && numbers) {
-                const QString number = trimCtl(QString::fromLatin1(line.sliced(2)));
-                if (!number.isEmpty())
-                    numbers->append(number);
             }
             break;
         }
@@ -243,11 +253,8 @@
             // collected.
             if (++seen[k] > 1)
                 ambiguous = true;
-            if (k == 0 && numbers) {
-                const QString number = trimCtl(QString::fromLatin1(line.sliced(2)));
-                if (!number.isEmpty())
-                    numbers->append(number);
-            }
+            if (k == 0)
+                collectNumber(line, numbers);
         }
         from = end + 2;
     }
